Two points with the same infinite coordinate do not compare as equal today. equalElem answers false for a point such as (infinity, 2) and an exact copy of it, although geqElem holds between them in both directions. As a result, insertUnique adds such a point again on each call, and removeAllChecked leaves it in the list while its assertion still passes. An infinite coordinate should equal an infinity of the same sign, and it should stay different from the opposite infinity and from finite values. Results for finite and NaN coordinates should stay as they are.

equalElem decides equality one coordinate at a time. It subtracts the two values, takes std::fabs of the difference and accepts the pair when the result is at most kListElemTolerance. That works for finite floats, but it breaks down when both values are the same infinity. Infinity minus infinity is NaN in IEEE arithmetic, std::fabs keeps it NaN, and any ordered comparison with NaN is false. The point is therefore reported as different from its own copy.

Take e1 and e2 both equal to (infinity, 2). Under the present lines the x test becomes NaN <= kListElemTolerance, which is false, so the && yields false before y matters. With the new comparison, infinity == infinity is true for x and 2 == 2 is true for y, so equalElem returns true. The same holds for two copies of a point with negative infinity in either coordinate.

The consequences reach beyond the predicate. insertUnique returns the list unchanged only when isInList finds the element, and otherwise it calls cons. isInList probably asks equalElem about each node, so a point with an infinite coordinate is never found and the list grows by one node per call. The header promises the opposite, namely that the list comes back unchanged when the element is already in it.

removeAllChecked hides the same fault. It calls removeAll and then asserts that isInList finds nothing. If both rest on equalElem, as their documented meaning suggests, removeAll skips the infinite point and isInList fails to see it, so the assertion passes while the point is still in the list. The check cannot expose an error in the equality it relies on, which is a good reason to correct the equality itself and not to add anything to the check.

I want the correction in the comparison of a single coordinate, because x and y need exactly the same rule. A small helper in the anonymous namespace, equalCoordinate, first tests a == b and falls back to the tolerance test only when that fails. equalElem then becomes the conjunction of two calls. Handling infinities separately in insertUnique or in the removal functions would leave direct callers of equalElem with the wrong answer, and it would create a second notion of equality in the same module.

I also considered testing with std::isinf and comparing signs. That states the special case more explicitly, but it needs several conditions to say what == already says: infinities of the same sign are equal, and those of opposite sign are not. The == test is also harmless for finite values. If two finite floats are equal, their difference is zero, which the tolerance test accepts anyway, so the early return changes no finite result.

The remaining combinations fall through to the old formula and keep their answers. For positive against negative infinity, a == b is false and the absolute difference is infinity, which exceeds the tolerance. Infinity against a finite value gives the same infinite difference. For finite values, the points (0, kListElemTolerance) and (0, 0) still match: x is equal at once, and the y difference is exactly the tolerance, which <= admits. The existing tests rely on that boundary, so it must not move.

NaN needs a deliberate decision. A NaN coordinate fails == and also fails the tolerance test, so a point holding one stays unequal to every point, itself included. This is what the present lines give, it agrees with the usual floating-point rules, and the header already says that geqElem is false when a NaN is involved. I keep it, and I record what it means next to the two functions where it could surprise a reader. insertUnique always adds such a point, and the assertion in removeAllChecked passes even though the point remains.

One effect on callers deserves attention. The header says that extra is never compared, so inserting a second infinite point that differs only in extra now leaves the list as it is, and the new extra value is not stored. Finite points already behave this way, so the infinite ones simply join the documented rule. No signature changes, and <cmath> is already included for std::fabs.

A test should pin equalElem for equal infinities of each sign, in x and in y, and should require false for opposite infinities and for infinity against a large finite value. It should also require false for a NaN point compared with itself, so that the boundary of the rule is fixed. At list level, calling insertUnique twice with (infinity, 2) on an empty list should give length 1, and removeAllChecked with the same point should then return the empty list. Two infinite points with different y values should stay distinct, which shows that the early acceptance applies to one coordinate and not to the whole point.

@@ -21,6 +21,18 @@
 }
 // clang-format on
 
+// Whether two coordinates count as equal. The test with == is there for the
+// infinities: the difference of two equal infinities is NaN, which is within no
+// tolerance. A NaN coordinate fails both tests and so equals nothing, not even
+// itself.
+bool equalCoordinate(float a, float b)
+{
+    if (a == b) {
+        return true;
+    }
+    return std::fabs(a - b) <= kListElemTolerance;
+}
+
 bool isBlankFreeName(const char *name)
 {
     return name != nullptr && name[0] != '\0' && std::strchr(name, ' ') == nullptr;
@@ -96,8 +108,7 @@
 
 bool equalElem(ListElem e1, ListElem e2)
 {
-    return std::fabs(e1.x - e2.x) <= kListElemTolerance &&
-           std::fabs(e1.y - e2.y) <= kListElemTolerance;
+    return equalCoordinate(e1.x, e2.x) && equalCoordinate(e1.y, e2.y);
 }
 
 bool geqElem(ListElem e1, ListElem e2)
@@ -117,6 +128,8 @@
 
 ListNode *insertUnique(ListElem e, ListNode *l)
 {
+    // A point with a NaN coordinate equals no point, so it is always added;
+    // infinite coordinates are recognised like finite ones.
     return isInList(e, l) ? l : cons(e, l);
 }
 
@@ -150,6 +163,8 @@
 ListNode *removeAllChecked(ListElem e, ListNode *l)
 {
     ListNode *res = removeAll(e, l);
+    // The check uses the same equality as the removal: a point with a NaN
+    // coordinate equals nothing, so it stays in the list and passes here.
     assert(! isInList(e, res));
     return res;
 }
